Searching a file list or typing ahead misses names whose accented letters are stored in the other Unicode form, a base letter plus a combining mark instead of one character. Such names should be found in either form, because the two look identical on screen.

Both lookups compare UTF-16 code units. `shownEntries` keeps an entry when `entry.name.contains(search, Qt::CaseSensitive)` holds, and `findMatch` tests `startsWith(prefix)` on the lower-cased name. Unicode allows an accented letter to be written as one code point or as a base letter followed by a combining mark, and these two spellings are different code units. The entry names come from a file system, which may hold either form, while a keyboard probably produces the single code point. A user can therefore type exactly what the row displays and get no match.

Take an entry named "cafe" + U+0301 + ".txt" and the search "caf" + U+00E9. Today `contains` is false, so the row disappears from the filtered list. Once both sides are in Normalization Form C, both hold "caf" + U+00E9 and the row stays. Likewise, for a list whose only entry is "E" + U+0301 + "tude.pdf", `findMatch` with the prefix U+00E9 returns `std::nullopt` today, because the lower-cased name begins with a plain "e". With the composed comparison it returns 0.

Replacing the present comparison with the composed one would lose matches: searching "e" currently finds the decomposed "cafe" + U+0301, whose composed form has no plain "e" left. So I keep the comparison of the stored text and accept the composed one as an alternative, which means every entry that matches now still matches. Decomposing both sides instead would make a plain "e" find the single character U+00E9 as well. That is the start of accent-insensitive search, a different feature. Normalization also does not fold case, so the search stays case-sensitive. The names in the returned entries are left untouched, since only temporary copies are normalized.

The search text and the prefix need composing only once per call, before the loop, and a name is composed only when its stored form fails to match. The empty search still returns the whole list early, and an empty prefix still matches at the start position. Type-ahead may now stop at an earlier entry than before when that entry is spelled in the other form, which is the point of the change. Tests should pin down both directions, stored decomposed with typed composed and the reverse, for both functions. They should also check that "e" keeps finding a decomposed name and does not start finding a composed one.

@@ -41,11 +41,23 @@
     return true;
 }
 
+namespace {
+
+// An accented letter is stored as one character or as a base letter and a combining mark. The
+// composed form is the same for both, so names and typed texts can be compared in it.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+}  // namespace
+
 QList<model::Entry> shownEntries(const QList<model::Entry>& entries, const QString& search) {
     if (search.isEmpty()) return entries;
+    const QString composedSearch = composed(search);
     QList<model::Entry> shown;
+    // The stored name counts too: a plain "e" is found in a letter stored as "e" and a mark.
     for (const model::Entry& entry : entries)
-        if (entry.name.contains(search, Qt::CaseSensitive)) shown.append(entry);
+        if (entry.name.contains(search, Qt::CaseSensitive) ||
+            composed(entry.name).contains(composedSearch, Qt::CaseSensitive))
+            shown.append(entry);
     return shown;
 }
 
@@ -90,8 +102,11 @@
 std::optional<qsizetype> findMatch(const QList<model::Entry>& entries, const QString& prefix, qsizetype from) {
     // A negative start counts as 0, and a start past the end finds nothing. An empty prefix
     // matches the entry at the start position.
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < entries.size(); ++i)
-        if (entries[i].name.toLower().startsWith(prefix)) return i;
+    const QString composedPrefix = composed(prefix);
+    for (qsizetype i = std::max<qsizetype>(from, 0); i < entries.size(); ++i) {
+        const QString name = entries[i].name.toLower();
+        if (name.startsWith(prefix) || composed(name).startsWith(composedPrefix)) return i;
+    }
     return std::nullopt;
 }
 
